The system-call test in the plug-ins' real-time tests sits idle while its child process runs, then repeats the same runs itself, and hashing the outputs is slower than it needs to be. Make it finish sooner, with every existing check just as strict.

In RunAndActivateMakeNoSystemCall the parent closes its write end of the pipe and goes straight to a blocking read, so it does nothing until the child has finished. Only after the status checks does it build the Rig called same and make the identical runs for the final comparison. If one exercise takes time T, the test takes about 2T, although the two processes share nothing at that stage. The second cost is in the hash: each value's xor and multiplication needs the result of the value before it, so a buffer is one long chain of dependent multiplications.

The larger gain comes from doing the parent's runs between closing the write end and the read. With a free core the test then takes about T, and on a single core it is no slower. I could compare against the already built rig and save a construction, but a fresh Rig also shows that newly made instances agree with the forked ones, so I keep it. The child writes only one uint64_t, which a pipe holds, so it never blocks on a busy parent. If the child is killed, the same assertion fails with the same message, only after the parent's own runs.

For the hash I use four lanes per buffer, folded into the running hash afterwards. With eight values, the present loop chains eight multiplications; the new one does two in each lane and then four to fold. With 800 values it is 800 in a row against 200 per lane plus the same four. The gain is probably modest, since the plug-ins' own processing should cost more. Hashing two floats as one 64-bit word would halve the steps too, but differences in the top bit never spread under this multiplication, so two flipped signs could cancel.

The comparison must stay as sharp. Each step is reversible for a given value, and so is each fold, so a single differing output always changes the result, as it does today. The lanes start from constants rather than from hash, because mixing hash in twice would lose that property. An empty buffer just folds in the four constants. The hash number itself changes, but the test only compares two hashes made by the same code, so the existing EXPECT_EQ still pins down what matters.

@@ -95,8 +95,16 @@
         if (step % 50 == 49) instances[i]->activate();
         instances[i]->run(block);
         around(false);
-        for (size_t b = i * 2; b < i * 2 + 2; ++b)
-          for (float f : buffers[b]) hash = (hash ^ std::bit_cast<uint32_t>(f)) * 1099511628211u;
+        // Four lanes a buffer, so that a value's multiplication waits only for the
+        // one four values before it; then the lanes go into the hash in order.
+        for (size_t b = i * 2; b < i * 2 + 2; ++b) {
+          constexpr uint64_t prime = 1099511628211u;
+          const float* out = buffers[b].data();
+          const size_t size = buffers[b].size();
+          uint64_t lanes[4] = {1, 2, 3, 4};
+          for (size_t f = 0; f < size; ++f) lanes[f % 4] = (lanes[f % 4] ^ std::bit_cast<uint32_t>(out[f])) * prime;
+          for (uint64_t lane : lanes) hash = (hash ^ lane) * prime;
+        }
       }
     }
     return hash;
@@ -130,6 +138,9 @@
     syscall(SYS_exit, 0);
   }
   close(pipe_fds[1]);
+  // The same runs here, made while the child makes its own.
+  Rig same;
+  const uint64_t own_hash = same.exercise([](bool) {});
   uint64_t child_hash = 0;
   const ssize_t got = read(pipe_fds[0], &child_hash, sizeof child_hash);
   close(pipe_fds[0]);
@@ -139,9 +150,8 @@
                                  << " (SIGKILL: a system call under strict seccomp)";
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof child_hash));
-  // And it computed what the same runs compute here.
-  Rig same;
-  EXPECT_EQ(child_hash, same.exercise([](bool) {}));
+  // And it computed what the same runs computed here.
+  EXPECT_EQ(child_hash, own_hash);
 }
 
 }  // namespace
